The dropdown tests that close the list with a click never confirm that the click on the control opened it. If opening breaks, the two option tests dereference a null list, while the outside-click test passes without testing anything. Failed preconditions should end these tests with a readable reason, and an unexpected announcement should be shown, so that a broken dropdown is quick to diagnose.

Each of these three tests clicks the control and then relies on the list being open without checking it. In `Dropdown`, `isShown()` is true exactly while the list reference is alive, and `listObject()` returns null otherwise. The two option tests call `child(...)` directly on that pointer, so a list that fails to open means undefined behaviour, most likely a crash that takes the remaining tests in the process with it. `ClickOutsideTheListClosesIt` has the opposite fault: its final checks are that the dropdown is not shown and that `heard` is empty, and both already hold for a list that never appeared.

Suppose the click on the control does nothing. Under the present lines, `dropdown.listObject()->child(2)` goes through a null pointer, and the outside-click test passes. With an `ASSERT_TRUE` on `isShown()` straight after the opening click, all three tests stop there and say that the click on the control did not open the list. It has to be an assertion rather than an expectation, because the following lines need the list. I keep it in each test body instead of a fixture helper, since a fatal assertion inside a helper returns only from the helper and the test would carry on. The element pointers get the same treatment, because `child()` returns null for a position past the end.

`ClickingTheCurrentOptionClosesWithoutAChange` has a subtler gap. While the list is open, a blocker covers the canvas behind it, and a click there also closes the list without choosing anything. A click that misses option 0 and lands on the blocker therefore satisfies both present checks. I ask the pointer's `hitAt` what lies at the element's centre before clicking, and name the wrong target in the failure. The hit may be the element itself or something inside it, such as its label, so both are accepted; demanding the element alone would tie the test to which child catches hits.

The announcement checks also say too little. If `heard` holds one entry such as "2 Item 2: Good", `EXPECT_TRUE(heard.empty())` reports only that the expression is false. Matching with `::testing::IsEmpty()` fails on the same condition but prints the contents, so the announced value and the selected element can be read straight from the output. The matcher comes from gmock, which the neighbouring `ElementsAre` check already uses.

In the test that picks "Good", I also require the path "Canvas/Dropdown List" to lead to the list while it is open. A later lookup of that path that finds nothing then shows that the list has gone, rather than that the path was wrong. No existing check becomes weaker: the closing checks stay, and with a dropdown that behaves as its class comment describes, the new preconditions should all hold.

@@ -236,7 +236,14 @@
 
 TEST_F(DropdownTest, ClickingAnOptionSelectsItsElementSetsTheValueAndCloses) {
     ui.click(object);
-    SceneObject* good = dropdown.listObject()->child(2);
+    // Without an open list there is nothing to choose from, so the test stops here and says why.
+    ASSERT_TRUE(dropdown.isShown()) << "the click on the control did not open the list";
+    SceneObject* list = dropdown.listObject();
+    // The lookup at the end expects to find nothing. That proves the list is gone only if the same
+    // path leads to it while it is open.
+    ASSERT_EQ(ui.world().find("Canvas/Dropdown List"), list);
+    SceneObject* good = list->child(2);
+    ASSERT_NE(good, nullptr) << "the open list has no element for option 2";
     ui.click(*good);
     EXPECT_THAT(heard, ::testing::ElementsAre("2 Item 2: Good"));
     EXPECT_EQ(dropdown.value(), 2);
@@ -250,17 +257,28 @@
 
 TEST_F(DropdownTest, ClickingTheCurrentOptionClosesWithoutAChange) {
     ui.click(object);
-    ui.click(*dropdown.listObject()->child(0));
-    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE(dropdown.isShown()) << "the click on the control did not open the list";
+    SceneObject* current = dropdown.listObject()->child(0);
+    ASSERT_NE(current, nullptr) << "the open list has no element for option 0";
+    // A click that missed the element and fell on the blocker behind the list would also close it
+    // without a change, so the target is checked first. It may be a part of the element.
+    const SceneObject* hit = ui.pointer().hitAt(ui.screenPoint(*current));
+    ASSERT_TRUE(hit && (hit == current || hit->isChildOf(*current)))
+        << "the click would land on " << (hit ? hit->name() : "nothing");
+    ui.click(*current);
+    // The matcher prints the announcements when there are any.
+    EXPECT_THAT(heard, ::testing::IsEmpty());
     EXPECT_FALSE(dropdown.isShown());
 }
 
 TEST_F(DropdownTest, ClickOutsideTheListClosesIt) {
     ui.click(object);
+    // The checks at the end would also hold for a list that never opened.
+    ASSERT_TRUE(dropdown.isShown()) << "the click on the control did not open the list";
     ui.pointer().pointerDown({10, 10});
     ui.pointer().pointerUp({10, 10});
     EXPECT_FALSE(dropdown.isShown());
-    EXPECT_TRUE(heard.empty());
+    EXPECT_THAT(heard, ::testing::IsEmpty());
 }
 
 TEST_F(DropdownTest, ValueIsClampedToTheOptions) {
